A window with the `FixedSingle` border has no title bar, so the desktop gives the pupil no handle for moving it. Someone who works from the keyboard is stuck when such a window, the number pad for instance, covers what they need to read. While a window of this kind has the keyboard, Ctrl with an arrow key should move it 150 twips in that direction, and Ctrl+Shift with an arrow should move it one pixel. These keys should not push it past the edges of the desktop, nor reach its controls. Windows with a title bar should behave as they do now.

`flagsFor` gives a `FixedSingle` window `Qt::FramelessWindowHint`. That removes the title bar, and with it the usual way of asking the desktop to move the window. The number pad is built with this border and registers an `onMouseMove` handler, probably so that it can be dragged by its background. That helps with a mouse, but the window itself has no keyboard counterpart. The only key handling in `eventFilter` translates a key to a code and passes it to `keyDown_`, and the codes in `KeyCode` cover digits, Back, Return, Escape, Delete, plus and minus, not the arrows.

The gap belongs to `Form`, because `Form` is what removes the title bar. I could leave each window to handle arrows through `onKeyDown`, but that handler is never told of arrow keys. Widening the set of codes would change what existing handlers receive. If the window base class answers the keys, every `FixedSingle` window gets the feature, and no caller has to change.

The natural first thought is `keyPressEvent` on the window, but a key only arrives there after the focused control has ignored it. Qt's push buttons use the arrow keys to pass the focus along, whatever modifiers are held, so on a pad full of buttons Ctrl+Right would move the focus and never reach the window. `eventFilter` already runs before the control and already checks that the key belongs to this window and to the first widget it reaches. That makes it the right place, and its check also means that one press moves the window only once.

The filter has to be active even when no key handler is registered. Today its guard gives up when `keyDown_` is empty, so I drop that condition and test `keyDown_` only where it is called. The constructor then installs the filter on the application for `FixedSingle` windows. `onKeyDown` probably installs it as well; that is harmless, because Qt moves a filter that is already installed to the latest position instead of running it twice. Sizable windows get no filter from the constructor, and the move branch tests `border_`, so their arrow keys go where they go now.

For the keys I take Ctrl with an arrow, and Ctrl+Shift for fine placement. Plain arrows have to stay with the controls, and Alt combinations are more likely to be claimed by the desktop. I mask out `Qt::KeypadModifier` before comparing, since the keypad's arrows carry it and some platforms set it on every arrow. Any other extra modifier, such as Alt, leaves the key alone. The normal step is 150 twips, because the rest of this class measures windows in twips and the step then follows the screen's resolution. The fine step is one pixel, the smallest move that can be seen.

At 96 dots per inch a pixel is 15 twips, so the normal step is 10 pixels. Take a pad at x = 200 whose focus is on a button. Under the present lines Ctrl+Right is not consumed by the filter, the button receives it, and the pad stays at 200. Under the new lines the pad goes to x = 210, Ctrl+Shift+Right takes it to 201 instead, and the button sees neither key.

Without a limit, a held arrow key would carry the window off the desktop, where a keyboard user could hardly find it again. I therefore stop at the edges of `availableVirtualGeometry()`, which spans all the screens of the desktop, so the pad can still cross from one monitor to the next. With a desktop from 0 to 799 and a pad 120 pixels wide, the last allowed x is 680. From 675 Ctrl+Right gives 680, and another press leaves it at 680. That press is still consumed, otherwise the focus would suddenly start to wander at the edge.

A plain clamp would misbehave for a window that already stands partly outside, perhaps after being dragged there. With the same numbers, a pad at 700 would jump to 680 on Ctrl+Right, which is the opposite direction. `movedAlong` never moves against the arrow: Ctrl+Right leaves that pad at 700 and Ctrl+Left brings it to 690. It also copes with a window larger than the desktop, where the last place lies before the first, a case in which `qBound` would receive inverted limits.

The one visible change to existing behaviour is that Ctrl+arrow and Ctrl+Shift+arrow in a `FixedSingle` window no longer reach its controls. Other keys still go through `keyCodeOf` to the handler as before, and a window without a handler simply lets them pass. The public interface stays the same, and `moveTo` is not involved, so positions set by the program are not limited.

A test should show a `FixedSingle` window with a focused button, send Ctrl and Ctrl+Shift with each arrow, and compare `pos()` before and after while checking that the focus has not moved. It should also cover the stop at an edge, a window that starts beyond an edge, a plain arrow, and a sizable window that stays put. I would run it both with and without an `onKeyDown` handler, since the guard treats those two cases differently today.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/control.h"
 #include "controls/icon.h"
@@ -41,6 +43,40 @@
     }
 }
 
+// How far Ctrl with an arrow key moves a window that has no title bar to move it by, in twips;
+// with Shift held too the window moves by one pixel.
+constexpr double KeyboardMove = 150;
+
+// The pixels by which a key moves such a window; null for a key that does not move it.
+QPoint keyboardMoveOf(const QKeyEvent& event) {
+    // The keypad's arrows count too, and some desktops mark every arrow as one of them.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier) return {};
+    const int step = fine ? 1 : twips::toPixels(KeyboardMove);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Where a window at `at` stands along one axis after a move of `step`, its places on the
+// desktop going from `first` to `last`. It stops at either end; one that stands beyond an end
+// already goes no farther out, and is not pulled back against the move.
+int movedAlong(int at, int step, int first, int last) {
+    if (step < 0) return std::min(at, std::max(at + step, first));
+    if (step > 0) return std::max(at, std::min(at + step, last));
+    return at;
+}
+
 Qt::WindowFlags flagsFor(BorderStyle border, bool owned) {
     Qt::WindowFlags flags = owned ? Qt::Tool : Qt::Window;
     if (border == BorderStyle::FixedSingle) flags |= Qt::FramelessWindowHint;
@@ -58,6 +94,8 @@
     setBackColor(back_);
     build(controls_, this, name, rows);
     orderTabsByPosition(controls_);
+    // The keys that move a window without a title bar are taken before its controls see them.
+    if (border_ == BorderStyle::FixedSingle) qApp->installEventFilter(this);
 }
 
 void Form::setBackColor(Colour colour) {
@@ -103,16 +141,26 @@
 }
 
 // A key goes first to the widget with the keyboard, then up to its containers while they pass
-// it on: the handler sees it once, as it reaches the first of them.
+// it on: the handler sees it once, as it reaches the first of them. So do the keys that move a
+// window without a title bar: buttons would take the arrows to pass the keyboard along.
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !keyDown_ || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* first = QApplication::focusWidget();
     if (widget->window() != this || widget != (first ? first : this)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (border_ == BorderStyle::FixedSingle) {
+        const QPoint step = keyboardMoveOf(*key);
+        if (!step.isNull()) {
+            const QRect desktop = screen()->availableVirtualGeometry();
+            move(movedAlong(x(), step.x(), desktop.left(), desktop.right() + 1 - width()),
+                 movedAlong(y(), step.y(), desktop.top(), desktop.bottom() + 1 - height()));
+            return true;  // at an edge too: the controls never see these keys
+        }
+    }
     const int code = keyCodeOf(*key);
-    return code != 0 && keyDown_(code, shiftKeyCode(key->modifiers()));
+    return code != 0 && keyDown_ && keyDown_(code, shiftKeyCode(key->modifiers()));
 }
 
 void Form::focusAfter(const Control& control) {
